The test that downloads a firmware image to the appliance over a pseudo-terminal misbehaves when something goes wrong. It gives the program only about five seconds to make its link, so a busy machine can fail it. It also waits the full time when the program has already exited. After a failed exchange it carries on with the next block, its reads have no time limit of their own, and the program's output is thrown away. The test should tolerate a slow start, stop at the first failed exchange, name it, and show the program's exit status and output.

The firmware test runs the appliance in a `std::async` task and plays the updater from the test's own thread. The happy path is sound: three headers, two image blocks, five answer bytes, exit status 0. The trouble lies in how the test waits and in what it does once a step has failed. There it can fail without a real fault, or fail for a real fault without saying what the fault was.

The first problem is the wait for the link. The loop makes at most 500 attempts to `open` it and sleeps 10 ms after each failed one, which adds up to about five seconds. That limit is a guess about how fast a process starts. The test library has `ORV_TEST_WAIT_MS`, 60000 ms, which is meant as a bound on a hang only, one that a passing test does not reach however busy the machine is. Its `OrvEventually` polls a condition with that bound by default, so the hand-written loop is both stricter and redundant.

Suppose the program needs six seconds on a loaded machine before the link exists. Under the present loop, `fd` is still empty after the last attempt and `ASSERT_TRUE(fd)` fails, although nothing is wrong with the program. With `OrvEventually` the condition is still being polled at six seconds, the `open` succeeds, and the download proceeds as usual.

A longer bound alone would make the opposite case worse. If the program refuses its arguments and exits at once, no link will ever appear, yet the present loop goes through all 500 attempts regardless. With a bound of 60000 ms the test would sit there for a minute. The condition therefore also has to become true when the program has ended, which `program.wait_for` with a zero duration tells without blocking. The task is started with `std::launch::async`, so the future is never in the deferred state and `ready` really means that the run is over.

The second problem is that the program's output is lost. The async lambda keeps `strOutput` as a local and returns only the exit status. For a program that exits with status 2, the present failure reads "the program made no link" and the path, and neither the status nor the program's own explanation appears. I want the task to return both, so the future carries a small `ProgramRun` with `iExit` and `strOutput`. The same failure then shows the path, the 2 and whatever the program printed.

I considered keeping `strOutput` outside the lambda and capturing it by reference. That works only if every reader first waits for the task, because otherwise the test's thread reads a string that the other thread may be writing. Returning the output through the future makes that mistake impossible, since `get()` is the only way to reach it.

The third problem is the `exchange` lambda. Its `ASSERT_EQ` checks return from the lambda, not from the test. When the second header gets no answer, the lambda returns early, and the test still sends the third header and both image blocks. Each of those probably fails as well, and every one of the failures points at the same lines inside the lambda, so the reader has to work out which block came first.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test at the right place. However, it would leave the test body before `program.get()`, and the output would again be missing exactly when it is needed. I prefer a helper that returns a description of the failure, empty on success. The test can then stop sending, collect the finished run, and report everything together.

The fourth problem is the read itself. The link is opened with `O_RDWR | O_NOCTTY` and without `O_NONBLOCK`, so `read` blocks for as long as the program keeps the line open and says nothing. The `--wait 10` argument probably makes the program give up in most such cases, but then the test relies on the program under test to end its own hang. A `poll` before every read gives the test its own bound, again `ORV_TEST_WAIT_MS`. I leave the descriptor in blocking mode, because only one byte is read after `poll` reports something, and because the block writes then behave as they do today.

`poll` also wakes up when the other side closes the line, and in that case the following `read` does not return 1. The helper treats this separately from a timeout, because a program that ended and a program that stays silent point to different causes. Both messages give the number of the missing answer byte, which matters for the last block, where two are due.

As a concrete case, take a program that answers the first header with 02 and then exits. Today the second `read` fails its assertion, the remaining blocks are attempted anyway, and the answers compare as "02" against "02 03 00 01 00", with the exit status alone at the end. Afterwards, the failure says that the second header's exchange ended before answer byte 1, no further block is written, and the program's output follows. In a healthy run the same five bytes are collected in the same order and the comparison is unchanged.

To name the block in the failure, I put the five exchanges in a table of name, bytes and number of answers, in the style of a `Case` table. The sizes stay as they are: 44 bytes for each header, then 1024 image bytes with no answer, then the remaining 976 with two. An unwanted answer to the first image block is still caught, because it would be read as the first answer to the last block and shift the comparison.

The order after the loop matters. `program.get()` must come before the checks so that each of them can print `run.strOutput`, and it can be called only once, so the result goes into a local. In the branch without a link, `get()` is called there and the test ends with `FAIL()`, so the later call is not reached. That branch can still wait for a program that is running without a link, but the future's destructor would wait for it in the same way today.

What the test must pin down stays the same: the five answers, exit status 0, the stored image and the link's disappearance. No check is dropped, since the write and read assertions live on as the requirement that no exchange reports a failure. With `sleep_for` gone, `<thread>` has no use in the test's waiting any more, while `<chrono>` and `<poll.h>` are now used directly and should be included by name.

@@ -12,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <memory>
-#include <thread>
+#include <poll.h>
 
 using namespace appliance;
 
@@ -108,6 +109,12 @@
         return strFolder + "appliance";
     }
 
+    // How a run of the program ended, and what it printed, for the messages of failed checks.
+    struct ProgramRun {
+        int iExit = -1;
+        std::string strOutput;
+    };
+
     // Writes the recorded page into the test root and returns its path; each call overwrites the
     // same file.
     std::string WritePage() const
@@ -115,6 +122,25 @@
         const Bytes abyPage = RecordedPage();
         OrvWriteFile(Root() + "page.tif", std::string(abyPage.begin(), abyPage.end()));
         return Root() + "page.tif";
+    }
+
+    // Writes one block to the line, then appends exactly nAnswers reply bytes to out_abyAnswers,
+    // waiting at most ORV_TEST_WAIT_MS for each. Returns what went wrong, empty when nothing did.
+    static std::string ExchangeBlock(int fd, const Bytes& abyBlock, size_t nAnswers, Bytes& out_abyAnswers)
+    {
+        if (write(fd, abyBlock.data(), abyBlock.size()) != static_cast<ssize_t>(abyBlock.size()))
+            return "the line did not take the whole block";
+        for (size_t i = 1; i <= nAnswers; ++i) {
+            pollfd line{fd, POLLIN, 0};
+            if (poll(&line, 1, static_cast<int>(ORV_TEST_WAIT_MS)) <= 0)
+                return "no answer byte " + std::to_string(i) + " came";
+            // A line that the program has closed is readable too, but gives no byte.
+            BYTE by = 0;
+            if (read(fd, &by, 1) != 1)
+                return "the line ended before answer byte " + std::to_string(i);
+            out_abyAnswers.push_back(by);
+        }
+        return "";
     }
 };
 
@@ -178,47 +204,53 @@
 {
     const std::string strLink = Root() + "ttyS9";
     const std::string strImage = Root() + "image.bin";
-    std::future<int> program = std::async(std::launch::async, [&] {
-        std::string strOutput;
-        return fixtures::RunTool({Program(), "--firmware", "--pty", strLink, "--image-size", "2000", "--store", strImage,
-                                  "--quiet", "--wait", "10"},
-                                 &strOutput);
+    std::future<ProgramRun> program = std::async(std::launch::async, [&] {
+        ProgramRun run;
+        run.iExit = fixtures::RunTool({Program(), "--firmware", "--pty", strLink, "--image-size", "2000", "--store",
+                                       strImage, "--quiet", "--wait", "10"},
+                                      &run.strOutput);
+        return run;
     });
     CUniqueFd fd;
-    // Tries up to 500 times, 10 ms apart, which gives the program about five seconds to make the
-    // link.
-    for (int iTry = 0; iTry < 500 && !fd; ++iTry) {
+    // Waits until the link can be opened, or until the program has ended and will make none.
+    OrvEventually([&] {
         fd.Reset(open(strLink.c_str(), O_RDWR | O_NOCTTY));
-        if (!fd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fd) << "the program made no link " << strLink;
+        return fd.Get() >= 0 || program.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!fd) {
+        const ProgramRun run = program.get();
+        FAIL() << "the program made no link " << strLink << "; exit status " << run.iExit << "\n" << run.strOutput;
+    }
 
     const Bytes abyHeader(44, 0x5A);
     Bytes abyImage(2000);
     for (size_t i = 0; i < abyImage.size(); ++i)
         abyImage[i] = static_cast<BYTE>(i ^ 0x3C);
+    // Each of the three headers gets one answer byte. The first 1024 image bytes get no answer; the
+    // remaining 976 get two, which ends the download.
+    struct Block { const char* pszName; Bytes abyBlock; size_t nAnswers; };
+    const Block aBlocks[] = {
+        {"the first header", abyHeader, 1},
+        {"the second header", abyHeader, 1},
+        {"the third header", abyHeader, 1},
+        {"the image's first block", Bytes(abyImage.begin(), abyImage.begin() + 1024), 0},
+        {"the image's last block", Bytes(abyImage.begin() + 1024, abyImage.end()), 2},
+    };
     Bytes abyAnswers;
-    // Writes one block, then reads exactly nAnswers reply bytes one at a time; a short read fails
-    // the assertion.
-    auto exchange = [&](const Bytes& aby, size_t nAnswers) {
-        ASSERT_EQ(write(fd.Get(), aby.data(), aby.size()), static_cast<ssize_t>(aby.size()));
-        for (size_t i = 0; i < nAnswers; ++i) {
-            BYTE by = 0;
-            ASSERT_EQ(read(fd.Get(), &by, 1), 1);
-            abyAnswers.push_back(by);
-        }
-    };
-    // Each of the three headers gets one answer byte.
-    exchange(abyHeader, 1);
-    exchange(abyHeader, 1);
-    exchange(abyHeader, 1);
-    // The first 1024 image bytes get no answer; the remaining 976 get two, which ends the
-    // download.
-    exchange(Bytes(abyImage.begin(), abyImage.begin() + 1024), 0);
-    exchange(Bytes(abyImage.begin() + 1024, abyImage.end()), 2);
-    EXPECT_EQ(Hex(abyAnswers), "02 03 00 01 00");
-    EXPECT_EQ(program.get(), 0);
+    std::string strFailure;
+    // The first exchange that fails ends the download: what follows it would only fail as well.
+    for (const Block& block : aBlocks) {
+        const std::string strProblem = ExchangeBlock(fd.Get(), block.abyBlock, block.nAnswers, abyAnswers);
+        if (!strProblem.empty()) {
+            strFailure = std::string(block.pszName) + ": " + strProblem;
+            break;
+        }
+    }
+    // The program's end is waited for before the checks, so that each can show what it printed.
+    const ProgramRun run = program.get();
+    EXPECT_EQ(strFailure, "") << run.strOutput;
+    EXPECT_EQ(Hex(abyAnswers), "02 03 00 01 00") << run.strOutput;
+    EXPECT_EQ(run.iExit, 0) << run.strOutput;
     EXPECT_EQ(OrvReadFile(strImage), std::string(abyImage.begin(), abyImage.end()));
     struct stat st{};
     // lstat failing shows that the program removed the link when it exited.
